The warnings tests repeat themselves. Each place that stores a city, product or insulation name spells out the record field together with its matching width. Each test that expects a single warning writes its own count, kind, target and text checks, and these have drifted apart: some report nothing useful when the count is wrong, and the unknown-city ones differ in how much they verify. Please state each of these in one place, so that a case reads as its condition and its expected warning. No existing check may be lost, and a failure should say which warning was expected.

The file exercises inputWarnings by taking a sound project, breaking one condition and looking at the warnings that come back. Two pieces of mechanics get in the way of reading it that way: storing names into the record, and checking that exactly one particular warning came back.

The first piece is model::setText. The name fields of ProjectRecord are fixed-width texts, and setText takes the width as a separate argument. So every call pairs a field with a constant by hand: CityName with kCityNameWidth, FenName with kFenNameWidth, IsolName with kIsolNameWidth. The widths are 30, 25 and 20 characters, all of the same type, so the compiler accepts a wrong pairing without a word. The pairing never varies for a given field, so a test author should not have to restate it.

The second piece is the check itself. The table-driven test compares the count, kind, control, index, row and words of the one warning. The unknown-city test writes the same comparisons out again but leaves out the index. The default-climate test writes all of them again inside its loop, and then checks only the count and the kind for the unknown city at its end. These are the same expectation at three different strengths, and nothing in the tests explains why the strengths differ.

The copies also differ in what they say on failure. In the table test, a wrong count prints the warnings through texts(ws). In the unknown-city test, ASSERT_EQ(ws.size(), 1u) prints only the two numbers. If a second warning started to appear there, the output would show 2 against 1 and leave the reader to find out which warning is the extra one.

I start with three small setters, setCity, setInsulation and setProduct, each holding one field and its width. They take a CalcProject, as the change functions of the case tables do, so a captureless lambda can call them and still convert to the plain function pointer that the tables store. I prefer three functions to one that is given a field and a width, because that one would merely be setText under another name.

For the check I want two functions. expectOnlyWords requires exactly one warning and looks for some words in its text. expectOnly does the same and also compares the kind, control, index and row. The shorter one is needed because the American-units checks are only about wording: one looks for "95 °F", and two look at different parts of the same load warning. Making those calls state a kind and a target would bury the point of the check.

An alternative is a struct of expected values, nested in the case table. It would avoid passing five values one by one, but every row of the table would then need an extra pair of braces, or would rely on brace elision, which some compilers warn about. Plain parameters leave the rows as they are, and the call in the loop simply passes c.kind, c.control, c.index, c.row and c.words.

ASSERT_EQ inside a helper returns from the helper only, not from the test. This matters in two ways. First, expectOnly must not go on to read ws[0] after expectOnlyWords has found a wrong count, so it wraps that call in ASSERT_NO_FATAL_FAILURE and returns if the call failed fatally. Second, the loop over the cases now carries on to the next case after a wrong count, where today the first wrong count ends the whole test. The test still fails, and it reports more of what is wrong, which suits independent cases.

The other cost of a helper is that a failure points at a line of the helper. In the table test SCOPED_TRACE(c.what) already names the case. The other tests have no such trace, and opening a scope around each call just to add one would bring clutter back. So the helper puts the expected words into its message next to the actual text. The words differ between the calls within each of those tests, so they identify the call. The comparisons of kind and target print the warning's text for the same reason.

Take the sound project with the city "Атлантида", shown as the default city in international units. Today the test sees one warning and checks that its kind is UnknownName, its control is "cboCityName", it has no row, and its text holds the sentence ending in "(широта 45°, 35 °C, 50 %)". With expectOnly the same four things are compared, and the index must also be -1. The warning target is documented to use -1 for a single control, and the city list is one, so the added comparison follows from the interface. Suppose that project gave two warnings: the present output would be the sizes 2 and 1, while the new output also gives the expected sentence and both texts.

The same project appears at the end of the default-climate test, where the point is that DefaultClimate does not come on top of UnknownName. The count of one and the kind carry that point, and both stay. The shared check adds the control, the index, the missing row and the opening of the sentence, "Города «Атлантида» нет в базе данных справочников". The first test already requires that text for the same input, so nothing new is assumed about the wording.

The default-climate loop runs over two unit systems and picks the expected sentence with a conditional on the unit system. I turn it into a small table of units and words, the shape the file already uses for its cases. For kInternational the sentence still ends in "(широта 45°, 35 °C, 50 %)" and for kAmerican in "(широта 45°, 95 °F, 50 %)". Each expected text then stands beside its unit system, and the loop body becomes a single call.

What has to stay untouched is the input each test builds. setCity passes the same field, text and width as the calls it replaces, so the sound project still stores "Москва" padded to 30 characters, and setProduct still stores "Окно" for aperture 1. The case that resets the whole record sets its city after the reset, so the setter has to remain a separate step there and cannot be folded into the construction of the sound project. The checks that a known city gives no warning at all also stay as they are, because they expect silence and not a single warning.

No new test is needed, since the file is itself the test and the program does not change. What I still have to confirm is that the whole suite passes, above all the index of -1 for the unknown city, which is the one value that no present check covers for that warning. It is also worth breaking one expected text on purpose, once, to see that the message names the expected words clearly enough to find the call.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The names of the record are fixed-width texts: each of these stores a name
+// into its field at that field's width.
+void setCity(CalcProject& p, std::string_view name) {
+    model::setText(p.r.CityName, name, model::kCityNameWidth);
+}
+
+void setInsulation(CalcProject& p, std::size_t enclosure, std::string_view name) {
+    model::setText(p.r.IsolName[enclosure], name, model::kIsolNameWidth);
+}
+
+void setProduct(CalcProject& p, std::size_t aperture, std::string_view name) {
+    model::setText(p.r.FenName[aperture], name, model::kFenNameWidth);
+}
+
 // A sound project that warns of nothing: an office-like room of 6 × 4 m in
 // a city of the database, with people, ventilation and a window on its
 // external wall 1.
@@ -22,10 +36,10 @@
     // Starts from the fixture room and adds a listed city, a window on an external wall, people,
     // ventilation and appliances, so that each case below can break one condition at a time.
     CalcProject p = CalcProject::room6x4();
-    model::setText(p.r.CityName, "Москва", model::kCityNameWidth);
+    setCity(p, "Москва");
     // Wall 1 is made external so the window on it raises no internal-wall solar-share warning.
     p.r.IntPos[1] = 2; // "Внешнее (среднее)"
-    model::setText(p.r.FenName[1], "Окно", model::kFenNameWidth);
+    setProduct(p, 1, "Окно");
     p.r.ApertHeight[1] = 1500;
     p.r.ApertWidth[1] = 1200;
     p.c.fen[1] = {2.8, 0.6};
@@ -71,6 +85,26 @@
     return out;
 }
 
+// Expects exactly one warning, with `words` in its text. The messages repeat
+// the words, as they tell which call of a test failed.
+void expectOnlyWords(const std::vector<InputWarning>& ws, std::string_view words) {
+    ASSERT_EQ(ws.size(), 1u) << "expected: " << words << "\nwarned:\n" << texts(ws);
+    EXPECT_NE(ws[0].text.find(words), std::string::npos)
+        << "expected: " << words << "\nwarned: " << ws[0].text;
+}
+
+// Expects exactly one warning, with `words` in its text, of this kind and
+// leading to this input and result row.
+void expectOnly(const std::vector<InputWarning>& ws, WarningKind kind, std::string_view control,
+                int index, std::optional<Row> row, std::string_view words) {
+    // Without exactly one warning there is no ws[0] to look at.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWords(ws, words));
+    EXPECT_EQ(ws[0].kind, kind) << ws[0].text;
+    EXPECT_EQ(ws[0].target.control, control) << ws[0].text;
+    EXPECT_EQ(ws[0].target.index, index) << ws[0].text;
+    EXPECT_EQ(ws[0].target.row, row) << ws[0].text;
+}
+
 } // namespace
 
 TEST(Warnings, EachAppearsExactlyWhenItsConditionHolds) {
@@ -103,10 +137,10 @@
          [](CalcProject& p) { p.r.InstPlace[1] = 4; }, WarningKind::ApertureOnMissingWall,
          "cboInstPlace", 1, Row::Aperture1, "«Стена 5»"},
         {"an insulation the database does not hold",
-         [](CalcProject& p) { model::setText(p.r.IsolName[3], "Пробка", model::kIsolNameWidth); },
+         [](CalcProject& p) { setInsulation(p, 3, "Пробка"); },
          WarningKind::UnknownName, "cboIsolName", 3, Row::Wall3, "Теплоизоляции «Пробка»"},
         {"a product the database does not hold",
-         [](CalcProject& p) { model::setText(p.r.FenName[4], "Витраж", model::kFenNameWidth); },
+         [](CalcProject& p) { setProduct(p, 4, "Витраж"); },
          WarningKind::UnknownName, "cboFenName", 4, Row::Aperture4, "Изделия «Витраж» (проём 4)"},
         {"people and no outside air at all", [](CalcProject& p) { p.r.VentRate = 0; },
          WarningKind::NoOutsideAir, "txtVentRate", -1, Row::Ventilation, "3 чел."},
@@ -136,15 +170,9 @@
         SCOPED_TRACE(c.what);
         CalcProject p = sound();
         c.change(p);
-        const std::vector<InputWarning> ws = warn(p);
         // Exactly one warning must appear, and its kind, control, index, row and words must all
         // match the case.
-        ASSERT_EQ(ws.size(), 1u) << texts(ws);
-        EXPECT_EQ(ws[0].kind, c.kind);
-        EXPECT_EQ(ws[0].target.control, c.control);
-        EXPECT_EQ(ws[0].target.index, c.index);
-        EXPECT_EQ(ws[0].target.row, c.row);
-        EXPECT_NE(ws[0].text.find(c.words), std::string::npos) << ws[0].text;
+        expectOnly(warn(p), c.kind, c.control, c.index, c.row, c.words);
     }
 }
 
@@ -171,7 +199,7 @@
          }},
         {"an unused aperture on wall 6", [](CalcProject& p) { p.r.InstPlace[2] = 5; }},
         {"the insulation of walls 5 and 6 in a rectangular room",
-         [](CalcProject& p) { model::setText(p.r.IsolName[0], "Пробка", model::kIsolNameWidth); }},
+         [](CalcProject& p) { setInsulation(p, 0, "Пробка"); }},
         {"people with only the sanitary minimum of air",
          [](CalcProject& p) {
              // The sanitary minimum of air counts as outside air for people, even with no
@@ -204,7 +232,7 @@
         {"an internal wall whose window has no product",
          [](CalcProject& p) {
              p.r.IntPos[1] = 0;
-             model::setText(p.r.FenName[1], "(нет)", model::kFenNameWidth);
+             setProduct(p, 1, "(нет)");
              p.r.Electric = 3000;
          }},
         {"a project that gains no heat at all",
@@ -212,7 +240,7 @@
              // Resetting the whole record leaves a project with no heat gain; only the city is
              // set, so neither the load band nor the city warns.
              p.r = brumalo::model::ProjectRecord{};
-             model::setText(p.r.CityName, "Москва", model::kCityNameWidth);
+             setCity(p, "Москва");
          }},
         {"a default temperature beyond an internal wall, the room's at its default too",
          [](CalcProject& p) {
@@ -240,66 +268,54 @@
 
 TEST(Warnings, AnUnknownCityAndTheUnitSystem) {
     CalcProject p = sound();
-    model::setText(p.r.CityName, "Атлантида", model::kCityNameWidth);
+    setCity(p, "Атлантида");
     // Shown as the default climate: the name is not in the database.
-    auto ws = warn(p, model::kDefaultCity);
-    ASSERT_EQ(ws.size(), 1u);
-    EXPECT_EQ(ws[0].kind, WarningKind::UnknownName);
-    EXPECT_EQ(ws[0].target.control, "cboCityName");
-    EXPECT_FALSE(ws[0].target.row);
-    EXPECT_NE(ws[0].text.find("Города «Атлантида» нет в базе данных справочников: расчёт ведётся "
-                              "по параметрам по умолчанию (широта 45°, 35 °C, 50 %)"),
-              std::string::npos)
-        << ws[0].text;
+    expectOnly(warn(p, model::kDefaultCity), WarningKind::UnknownName, "cboCityName", -1,
+               std::nullopt,
+               "Города «Атлантида» нет в базе данных справочников: расчёт ведётся "
+               "по параметрам по умолчанию (широта 45°, 35 °C, 50 %)");
     // When the list shows the stored name itself, the database holds that city and nothing is
     // warned.
     EXPECT_TRUE(warn(p, "Атлантида").empty()); // shown as itself: the database holds it
 
     // In American units the default 35 °C is written as 95 °F.
-    ws = warn(p, model::kDefaultCity, model::kAmerican);
-    ASSERT_EQ(ws.size(), 1u);
-    EXPECT_NE(ws[0].text.find("95 °F"), std::string::npos) << ws[0].text;
+    expectOnlyWords(warn(p, model::kDefaultCity, model::kAmerican), "95 °F");
 
     p = sound();
     p.r.Electric = 20000;
-    ws = warn(p, "Москва", model::kAmerican);
-    ASSERT_EQ(ws.size(), 1u);
+    const auto ws = warn(p, "Москва", model::kAmerican);
     // The band of 30 to 300 W/m² reads 9.5 to 95.1 BTU/(h·sq.ft), since 100 W/m² is 31.7075
     // BTU/(h·sq.ft).
-    EXPECT_NE(ws[0].text.find("9.5 BTU/(h·sq.ft) – 95.1 BTU/(h·sq.ft)"), std::string::npos)
-        << ws[0].text;
-    EXPECT_NE(ws[0].text.find("sq.ft на тонну холода"), std::string::npos);
+    expectOnlyWords(ws, "9.5 BTU/(h·sq.ft) – 95.1 BTU/(h·sq.ft)");
+    expectOnlyWords(ws, "sq.ft на тонну холода");
 }
 
 TEST(Warnings, TheDefaultClimateIsWarnedOfOnceAsMissingData) {
     CalcProject p = sound();
-    model::setText(p.r.CityName, model::kDefaultCity, model::kCityNameWidth);
-    for (const std::int16_t units : {model::kInternational, model::kAmerican}) {
-        // With the default city both stored and shown, one DefaultClimate warning appears in each
-        // unit system, pointing at the city list with no index and no row.
-        const auto ws = warn(p, model::kDefaultCity, units);
-        ASSERT_EQ(ws.size(), 1u) << texts(ws);
-        EXPECT_EQ(ws[0].kind, WarningKind::DefaultClimate);
-        EXPECT_EQ(ws[0].target.control, "cboCityName");
-        EXPECT_EQ(ws[0].target.index, -1);
-        EXPECT_FALSE(ws[0].target.row);
-        const char* words = units == model::kAmerican
-                                ? "Город не выбран: расчёт ведётся по параметрам по умолчанию "
-                                  "(широта 45°, 95 °F, 50 %)"
-                                : "Город не выбран: расчёт ведётся по параметрам по умолчанию "
-                                  "(широта 45°, 35 °C, 50 %)";
-        EXPECT_NE(ws[0].text.find(words), std::string::npos) << ws[0].text;
-    }
+    setCity(p, model::kDefaultCity);
+    const struct {
+        std::int16_t units;
+        const char* words;
+    } cases[] = {
+        {model::kInternational, "Город не выбран: расчёт ведётся по параметрам по умолчанию "
+                                "(широта 45°, 35 °C, 50 %)"},
+        {model::kAmerican, "Город не выбран: расчёт ведётся по параметрам по умолчанию "
+                           "(широта 45°, 95 °F, 50 %)"},
+    };
+    // With the default city both stored and shown, one DefaultClimate warning appears in each
+    // unit system, pointing at the city list with no index and no row.
+    for (const auto& c : cases)
+        expectOnly(warn(p, model::kDefaultCity, c.units), WarningKind::DefaultClimate,
+                   "cboCityName", -1, std::nullopt, c.words);
     // A real city warns of nothing; a stored name the database lacks gets
     // only its own warning, not this one as well.
     EXPECT_TRUE(warn(sound()).empty());
     p = sound();
-    model::setText(p.r.CityName, "Атлантида", model::kCityNameWidth);
+    setCity(p, "Атлантида");
     // A stored name the database lacks, shown as the default city, gives only the UnknownName
     // warning and not DefaultClimate on top of it.
-    const auto ws = warn(p, model::kDefaultCity);
-    ASSERT_EQ(ws.size(), 1u) << texts(ws);
-    EXPECT_EQ(ws[0].kind, WarningKind::UnknownName);
+    expectOnly(warn(p, model::kDefaultCity), WarningKind::UnknownName, "cboCityName", -1,
+               std::nullopt, "Города «Атлантида» нет в базе данных справочников");
 }
 
 TEST(Warnings, NeitherAFailedRunNorBrokenFiguresThrow) {
